When a test on the other platform goes wrong in its memory calls, the platform does not say what happened. A block that is released twice, or an address that never came from here, goes straight into `std::free`, `std::realloc` or the length lookup. `blocks_out` may already be off by then. A real lack of memory throws the same `Interrupted` that a hook may throw, without a word. Such misuse should stop the process with a message that names the call and the address. Real exhaustion should name the call and the size, and still throw `Interrupted`.

This platform exists so that a test can make the library fail at chosen points and then check that its memory came back. That only works if a failure of the library's own making is easy to tell from one that the test planned. Today the memory calls blur the two in two ways: they trust every address they are given, and they treat a real allocation failure exactly like a planned interruption.

The first cause is that the prefix in front of a block holds only its size. `block_of` copies the size to the start of the 16 bytes and leaves the rest alone. `memory_of` then just subtracts 16 from whatever it receives, so nothing in those bytes can tell a live block from a stale or foreign address.

A double release shows the effect. After `SM_alloc(24)`, `blocks_out` is 1, and the first `SM_free` brings it back to 0. A second `SM_free` of the same address takes the count to -1 and then calls `std::free` on memory that is already free. Whatever the C library does next, its diagnosis cannot mention `SM_free`, and if the process survives, the test sees a count that is one too low. That count can even hide a block that really leaked.

`SM_length` is quieter still. Take a zero-filled block of 32 bytes and ask for the length at 16 bytes past its start. The lookup goes back 16 bytes, lands on the block's own zero content, and returns 0. That looks like the documented answer for a null block, so the caller carries on with a wrong length and the failure appears somewhere else.

The remedy I choose is to use the free half of the prefix. A `Head` now holds the size and a mark, and a `static_assert` keeps it within the 16 bytes, so blocks keep their offset and alignment. The mark is computed from the address of the memory, not taken as a bare constant. A head that gets copied along with its memory, as happens when `std::realloc` moves a block, is therefore not valid at the new address until `block_of` writes a fresh one.

With that in place, the second `SM_free` from the example finds no valid mark, prints that the address is not a live block, and aborts before the count moves, so `blocks_out` stays at 0. The lookup inside the zero-filled block reads a mark of 0, which does not match the one expected for that address, and it ends with a message naming `SM_length` instead of returning 0.

I considered throwing `Interrupted` for misuse as well, but the contract in `syss.h` rules it out: `SM_free` is the one memory call that must not leave by an exception, because the library also makes it on the way out. Throwing from the other two calls would be wrong too, since a test that expects interruptions would swallow it. An abort fits all three calls, and a test run can hardly overlook it. Counting misuse in `OtherPlatform` would need a new field in the header, and the test would then have to remember to check it.

A separate table of live addresses would be the stricter alternative. It would need storage of its own that outlives any release made while the process shuts down, and it would bring its own allocation failures into code whose job is to simulate them. The mark costs no extra memory and keeps the platform plain. Its price is that detection is best effort. If the address has been handed out again, a stale release looks valid. After a `std::realloc` that moved the block, the old address is recognised only once the C library has overwritten the mark there. An arbitrary address may also fault when its prefix is read.

`SM_free` has to clear the mark itself so that a second release does not depend on what the C library happens to overwrite. A plain store just before `std::free` is one that the compiler may drop as dead, so I make it through a `volatile` pointer. `SM_realloc` does not clear the mark, because a failed `std::realloc` must leave the old block usable, and its mark is part of being usable.

The order inside `SM_realloc` matters. The hook in `take` may throw or jump, so a check placed after it would be skipped whenever the test interrupts that very call. I therefore check the block first. For a live block this makes no difference: the hook still runs before any memory changes. A null block still goes to `SM_alloc` before the check, so a failure on that path is reported under `SM_alloc`.

The second cause sits in `block_of`, which throws `Interrupted` as soon as `std::malloc` or `std::realloc` returns null. The exception type is empty, so a test that catches it cannot tell a machine short of memory from its own hook. I keep the exception, because callers rely on it and the library never tests for null, and I print a line first. If `std::malloc` fails for `SM_alloc(4096)`, stderr now says that `SM_alloc` has no memory for 4096 bytes. To know the name of the call, `allocate` and `block_of` take it as a parameter. The null that `SM_calloc_persistent` returns on purpose stays silent, since the test asked for it.

A test should pin down that a double `SM_free`, and an `SM_length` inside a zero-filled block, each end a child process with the name of the call on stderr. It should also check that `SM_length` still returns the requested size after `SM_alloc` and after `SM_realloc`, whether the block grows or shrinks. A block whose `SM_realloc` was interrupted by the hook should still have its old length and release cleanly, with `blocks_out` back at its starting value.

@@ -1,6 +1,10 @@
 // The other platform: the names that the library needs, served in the plainest way.
+// What no test plans, a misused block or a real lack of memory, is told on stderr with the name of
+// the call.
 #include "abi/other_platform.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,14 +24,30 @@
     if (controls.on_chance != nullptr) controls.on_chance(chance);
 }
 
-/// Blocks begin 16 bytes behind their size.
+/// Blocks begin 16 bytes behind the start of their head.
 constexpr std::size_t prefix = 16;
 
-// A failed malloc or realloc throws Interrupted instead of returning null. The size is kept in the
-// prefix for SM_length.
-void* block_of(void* memory, std::size_t size) {
-    if (memory == nullptr) throw ztmath_test::Interrupted{};
-    std::memcpy(memory, &size, sizeof size);
+/// What the prefix holds: the size for SM_length, and a mark that only a live block carries.
+struct Head {
+    std::size_t size;
+    std::uintptr_t mark;
+};
+static_assert(sizeof(Head) <= prefix, "the head of a block must fit into its prefix");
+
+// The mark depends on the address, so a head that was copied elsewhere is not valid there.
+std::uintptr_t mark_at(const void* memory) {
+    return reinterpret_cast<std::uintptr_t>(memory) ^ static_cast<std::uintptr_t>(0x5AC3963C);
+}
+
+// A failed malloc or realloc throws Interrupted instead of returning null. A hook may throw the
+// same, so the message tells a real lack of memory from a planned interruption.
+void* block_of(const char* call, void* memory, std::size_t size) {
+    if (memory == nullptr) {
+        std::fprintf(stderr, "other platform: %s: no memory for %zu bytes\n", call, size);
+        throw ztmath_test::Interrupted{};
+    }
+    const Head head = {size, mark_at(memory)};
+    std::memcpy(memory, &head, sizeof head);
     return static_cast<char*>(memory) + prefix;
 }
 
@@ -35,10 +55,25 @@
     return static_cast<char*>(block) - prefix;
 }
 
+// Returns the head of a live block. Any other address ends the process: SM_free must not throw,
+// and an exception could pass for a planned interruption.
+Head head_of(const char* call, void* block) {
+    Head head;
+    std::memcpy(&head, memory_of(block), sizeof head);
+    if (head.mark != mark_at(memory_of(block))) {
+        std::fprintf(stderr,
+                     "other platform: %s: %p is not a live block "
+                     "(released already, or not allocated here)\n",
+                     call, block);
+        std::abort();
+    }
+    return head;
+}
+
 // The hook runs before malloc, so leaving there leaves nothing allocated or counted.
-void* allocate(std::size_t size, int fill) {
+void* allocate(const char* call, std::size_t size, int fill) {
     take(Chance::allocation);
-    void* block = block_of(std::malloc(prefix + size), size);
+    void* block = block_of(call, std::malloc(prefix + size), size);
     ++controls.blocks_out;
     return std::memset(block, fill, size);
 }
@@ -61,11 +96,11 @@
 
 // Fresh memory is not zero: whoever relies on that finds out.
 void* SM_alloc(std::size_t size) {
-    return allocate(size, 0xA5);
+    return allocate("SM_alloc", size, 0xA5);
 }
 
 void* SM_calloc(std::size_t count, std::size_t size) {
-    return allocate(count * size, 0);
+    return allocate("SM_calloc", count * size, 0);
 }
 
 void* SM_calloc_persistent(std::size_t count, std::size_t size) {
@@ -73,28 +108,32 @@
     // -1, which turns the failure off.
     if (controls.persistent_before_null >= 0 && controls.persistent_before_null-- == 0)
         return nullptr;
-    return allocate(count * size, 0);
+    return allocate("SM_calloc_persistent", count * size, 0);
 }
 
 // blocks_out does not change here. If realloc fails, block_of throws, and the old block stays as
 // std::realloc leaves it.
 void* SM_realloc(void* block, std::size_t size) {
     if (block == nullptr) return SM_alloc(size);
+    // Checked before the hook, which may leave the call.
+    head_of("SM_realloc", block);
     take(Chance::allocation);
-    return block_of(std::realloc(memory_of(block), prefix + size), size);
+    return block_of("SM_realloc", std::realloc(memory_of(block), prefix + size), size);
 }
 
 void SM_free(void* block) {
     if (block == nullptr) return;
+    head_of("SM_free", block);
+    // volatile: the compiler may drop a plain store to memory that is freed next.
+    static_cast<volatile Head*>(memory_of(block))->mark = 0;
     --controls.blocks_out;
     std::free(memory_of(block));
 }
 
 // A null block has length 0.
 std::size_t SM_length(void* block) {
-    std::size_t size = 0;
-    if (block != nullptr) std::memcpy(&size, memory_of(block), sizeof size);
-    return size;
+    if (block == nullptr) return 0;
+    return head_of("SM_length", block).size;
 }
 
 void ERROR_raise(const char*, int, int, const char*) {
